The transform record tests leave gaps around bindings. Decoding beat, downbeat, the two middle equaliser bands, highs, midHighs and midLows successfully is unchecked, so a decoder that mixes up two of them passes. Nothing checks which bindings report an equaliser option either. Please cover those replies and eqHigh on its own, and pin down the option that all ten bindings report, because a mix-up would silently tie a layer to the wrong audio signal.

The standalone binding checks in the decoding test send two replies through `dco_decode_binding`: tag 9, which must give `Binding::lows()`, and tag 5 with option index 5, which must give `Binding::eqLow(EqBindingOption::average5)`. These show that a bare variant and a variant with a payload both decode, but they say little about the mapping from tag to variant. Variants with the same fields differ only by name and position, so the likely mistake in a decoder is two neighbouring tags exchanged. For example, a reply of `list({integer(7)})` has to become `Binding::midHighs()`. If the decoder returned `Binding::midLows()` instead, the checks on tags 9 and 5 would still pass. With the new expectations, that reply is compared with `midHighs()` and tag 8 with `midLows()`, so the exchange fails on both.

I write the missing replies out one by one next to the existing binding checks. A loop that builds each reply from `tag()` would be shorter, but it would take the expected number from the same class the decoder builds, so a wrong order of variants could agree with itself. Literal tags keep the engine's numbering in the test. For the equaliser bands, I give tags 2, 3 and 4 the option indices 1, 2 and 3. Tag and index therefore differ in every one of these replies, and reading the option from the wrong element gives a different value. The existing tag 5 check cannot show that, because both of its numbers are 5.

The second gap is `Binding::option()`. The header promises the option of an equaliser band and none for the other variants, and that promise deserves a test of its own beside the other value tests. The four bands each get a different option, so an accessor that returned a fixed value, or skipped one band, is caught. I use `instant` for `eqHigh` on purpose. It is the first enum value, so an accessor that treated index 0 as absent would return an empty optional there, and the comparison with `EqBindingOption::instant` would fail.

The other direction matters just as much. `Binding::beat()` must return an empty optional, not one that holds `instant`, because a caller could not tell the latter from a real setting. I check the six variants without a payload in one loop, since the expectation is identical for all of them. Here `tag()` only labels the trace, so a failure names the variant concerned and the expected result does not depend on it.

All of this should pass with the program as it stands, since it follows the documented tag order and the documented meaning of `option()`. The header already declares everything I call, so no new include is needed. I leave out malformed binding replies: they are a question of error messages, not of which signal or option a valid binding stands for.

@@ -33,6 +33,16 @@
   // The two fives mean different things: the first selects the binding variant, the second is the
   // index of the option it carries.
   EXPECT_EQ(dco_decode_binding(list({integer(5), integer(5)})), Binding::eqLow(EqBindingOption::average5));
+  // The other bindings, with the engine's tags written out so that two exchanged tags are noticed.
+  // In the bands the tag and the option index differ, so neither can be read in place of the other.
+  EXPECT_EQ(dco_decode_binding(list({integer(0)})), Binding::beat());
+  EXPECT_EQ(dco_decode_binding(list({integer(1)})), Binding::downbeat());
+  EXPECT_EQ(dco_decode_binding(list({integer(2), integer(1)})), Binding::eqHigh(EqBindingOption::average1));
+  EXPECT_EQ(dco_decode_binding(list({integer(3), integer(2)})), Binding::eqMidHigh(EqBindingOption::average2));
+  EXPECT_EQ(dco_decode_binding(list({integer(4), integer(3)})), Binding::eqMidLow(EqBindingOption::average3));
+  EXPECT_EQ(dco_decode_binding(list({integer(6)})), Binding::highs());
+  EXPECT_EQ(dco_decode_binding(list({integer(7)})), Binding::midHighs());
+  EXPECT_EQ(dco_decode_binding(list({integer(8)})), Binding::midLows());
   EXPECT_EQ(dco_decode_interpolation(list({integer(5), real(0.25), real(0.75)})),
             Interpolation::strokeBezier(0.25, 0.75));
   EXPECT_EQ(dco_decode_interpolation(list({integer(2)})), Interpolation::cosine());
@@ -125,6 +135,22 @@
   EXPECT_NE(retargeted, transform);
 }
 
+TEST(TransformValues, OnlyEqualiserBandsReportAnOption) {
+  // Every band carries a different option, so a fixed answer can't pass. The first one, instant, is
+  // index 0 and must still count as present.
+  EXPECT_EQ(Binding::eqHigh(EqBindingOption::instant).option(), EqBindingOption::instant);
+  EXPECT_EQ(Binding::eqMidHigh(EqBindingOption::average1).option(), EqBindingOption::average1);
+  EXPECT_EQ(Binding::eqMidLow(EqBindingOption::average4).option(), EqBindingOption::average4);
+  EXPECT_EQ(Binding::eqLow(EqBindingOption::average5).option(), EqBindingOption::average5);
+
+  // The variants without a field have no option at all, rather than a default one.
+  for (const Binding& binding : {Binding::beat(), Binding::downbeat(), Binding::highs(), Binding::midHighs(),
+                                 Binding::midLows(), Binding::lows()}) {
+    SCOPED_TRACE(binding.tag());
+    EXPECT_FALSE(binding.option().has_value());
+  }
+}
+
 TEST(TransformValues, PrintAsRecordsVariantsAndEnumValues) {
   EXPECT_EQ(CurveParameters::custom().toString(), "CurveParameters.custom()");
   EXPECT_EQ(Interpolation::catmullRom().toString(), "Interpolation.catmullRom()");
